The springboard dive tests repeat the same preparation by hand: reaching the board, finishing the dive under water, and putting the character back on its feet between cases. Bare numbers stand for the pedestrian states. The checks have drifted apart too. A refused load checks less when the board is missing than when the block is damaged, and an order given during the dive is checked differently from one given during the turn. Please make these tests share their steps, hold matching situations to the same checks, and name the failing case readably. No existing check may be lost.

The dive tests all begin from one of a few situations, but each spells its situation out again. Arriving at the board is always `Usa()` followed by `Tick(GestorMovimiento::HECHO)`, and that pair stands in `EnElAgua`, in the stand-up test and in the interruption test. Finishing the dive under water is `EnElAgua()`, then `bicho->tipoMotor = 6`, then a tick with `Motor::ESTADO_HECHO`, and both the settling test and the saved-block test write it out in full.

The repetition has a second cost, because copies of the same check have drifted. When an order arrives during the turn, the test checks that `unidad->accionActual` is still the action and that `estado` is still `GIRANDO`. When the order arrives during the dive, it checks `estado` and `IsInterrumpible()`, but not `accionActual`. Both moments fall under the same rule, so I want both to get all three checks.

The refused loads show the same drift. For a damaged block, the test checks the return value 1, `cargada`, `IsActiva()` and a null `trampolin`. For a missing board it checks only the return value and `IsActiva()`. The class declares that a state or counter out of range or a missing springboard fails the load and releases the action, so the stronger set of four checks should hold for the missing board as well.

I put the shared steps in the fixture, since `EnElAgua` already lives there and the test bodies already reach `accion`, `bicho` and `Tick` through it. `LlegaAlTrampolin` gives the order and ends the walk. `EnElAgua` keeps its name and its assertion and builds on that step. `BajoElAgua` goes one stage further and asserts `ASENTANDO`. Each stage adds one thing to the previous one, so a test names the point it starts from.

The alternative would be one parameterised test covering every ending of the dive. I decide against it because the endings do not share a shape: the settling test counts ticks and view requests, while the failed-dive test only watches whether the action is still active. Forcing both into one table would need columns that half of the rows ignore. Small steps remove the repetition and leave each test readable on its own.

The two loops over dive endings also finish with `bicho->tipoMotor = 1`, so that the next round starts with a standing character. That is a precondition of the next round written at the end of the previous one. I move it to the start of `EnElAgua`, which is where it matters. After the last round the character now keeps its final state during tear-down. That is probably harmless, because the saved-block test already ends with the state 6 in place.

For a step that first sets the pedestrian state and then ticks with the movement manager still running, I add `TickPeaton`. Its motor state defaults to `Motor::ESTADO_EN_CURSO`, the same default that `Tick` has. The last settling tick therefore behaves as before: the state is assigned first, then the unit updates with the motor in progress. The order matters, because the action has to see the new state in that same update.

The values 1, 6 and 11 become `kPeatonDePie`, `kPeatonBuceando` and `kPeatonAgachado`. I make them static members of the fixture rather than constants of the file, so that they cannot clash with a name from an included header. The value 5 appears in a single row of the settling test, and what that row needs from it is only that the character is no longer under water. I leave the number there and let the case name say so.

Take that row as an example. At present `alFinal` is 5, the trace prints just 5, and the expected number of view requests comes from `alFinal == 6 ? 1u : 0u`, which gives 0. In the new form the row is "no longer under water" with 5 and 0, so the expected count is stated directly. For the other row, 6 gives 1 through the conditional today, and the table holds 1. The nine quiet ticks before the deciding one stay, since `kTicksAsentar` is 10.

The damaged-block cases have the least readable trace. It is `d.desplazamiento * 1000 + size_t(d.valor)`, and the shared fields take 19 bytes, so the bad state 7 prints 19007. For the counter value -1 the cast wraps around, and the sum comes out as one less than the offset times 1000, which looks like a different offset altogether. With a `nombre` per case, those failures read "state above the last" and "negative counter".

In the same table I write the bad values in terms of the limits they exceed. `PARANDO` is 6, so `PARANDO + 1` is still 7, and `kTicksAsentar + 1` is still 11. The bytes put into the block are therefore identical to the present ones. The gain is that each row shows why its value is wrong, and that a longer wait would not quietly turn 11 into a valid counter.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper leaves only that helper, so today a failed `EnElAgua` lets the test carry on from the wrong state and report misleading failures. As I add another level of helpers, I wrap the calls to `EnElAgua` and `BajoElAgua` in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first real problem. `CargaRechazada` and `OrdenNoInterrumpe` use only `EXPECT` checks, because nothing after them depends on their result.

`CargaRechazada` builds a fresh `AUTirarseDeCabeza` for each block, as the present code does, so no case can inherit fields from an earlier load. The missing-board case still runs after the damaged ones, because `QuitaBicho` takes the board out of the world and the others need it there. That case loads the undamaged `bytes`, so the missing board stays the only reason for the refusal. It gets its own trace, since it shares its checks with the damaged blocks.

What the tests must pin down is what they pin down now, plus the two gaps. The successful load in the saved-block test still expects `ASENTANDO` and a counter one below `kTicksAsentar`, so the extra tick after `BajoElAgua` has to stay. The order sent during the dive must leave the same action current, and a load without the board must leave `cargada` clear and `trampolin` null. The rest is a matter of arrangement, and nothing in the action itself has to change.

@@ -35,11 +35,48 @@
         o.SetRef(0, &trampolin);
         Ordena(o);
     }
-    // At the board, diving: the motor has the dive.
-    void EnElAgua() {
+    // The pedestrian states the cases put in bicho->tipoMotor.
+    static constexpr uint32_t kPeatonDePie = 1;
+    static constexpr uint32_t kPeatonBuceando = 6;
+    static constexpr uint32_t kPeatonAgachado = 11;
+
+    // The board is ordered and the walk to it ends.
+    void LlegaAlTrampolin() {
         Usa();
         Tick(GestorMovimiento::HECHO);
+    }
+    // One step with the movement manager still running and the character in that pedestrian state.
+    void TickPeaton(uint32_t peaton, int32_t estadoMotor = Motor::ESTADO_EN_CURSO) {
+        bicho->tipoMotor = peaton;
+        Tick(GestorMovimiento::EN_CURSO, estadoMotor);
+    }
+    // From standing, at the board and diving: the motor has the dive.
+    void EnElAgua() {
+        bicho->tipoMotor = kPeatonDePie;
+        LlegaAlTrampolin();
         ASSERT_EQ(accion->estado, AUTirarseDeCabeza::TIRANDOSE);
+    }
+    // The motor has finished the dive under water: the settle wait starts.
+    void BajoElAgua() {
+        ASSERT_NO_FATAL_FAILURE(EnElAgua());
+        TickPeaton(kPeatonBuceando, Motor::ESTADO_HECHO);
+        ASSERT_EQ(accion->estado, AUTirarseDeCabeza::ASENTANDO);
+    }
+    // The order waits: the action stays the unit's current one, in the state given.
+    void OrdenNoInterrumpe(Orden& o, int32_t estado) {
+        EXPECT_FALSE(accion->IsInterrumpible());
+        Ordena(o);
+        EXPECT_EQ(unidad->accionActual, accion);
+        EXPECT_EQ(accion->estado, estado);
+    }
+    // A fresh action refuses the block and is left released.
+    void CargaRechazada(const std::vector<uint8_t>& bloque) {
+        AUTirarseDeCabeza otra;
+        auto r = Lector(bloque);
+        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
+        EXPECT_FALSE(otra.cargada);
+        EXPECT_FALSE(otra.IsActiva());
+        EXPECT_EQ(otra.trampolin, nullptr);
     }
     Bicho trampolin{"TRAMPOLIN_PRUEBA"};
     RegistroTrampolin* registro = nullptr;
@@ -95,9 +132,8 @@
 
 // A crouching character stands up at the board before it dives.
 TEST_F(AUTirarseDeCabezaPrueba, SeLevantaAntesDeTirarse) {
-    bicho->tipoMotor = 11;
-    Usa();
-    Tick(GestorMovimiento::HECHO);
+    bicho->tipoMotor = kPeatonAgachado;
+    LlegaAlTrampolin();
     EXPECT_EQ(accion->estado, AUTirarseDeCabeza::LEVANTANDO);
     EXPECT_EQ(gestor->ordenes.back().tipo, GestorMovimiento::CAMBIA_POSTURA);
     EXPECT_TRUE(motor.ops.empty());
@@ -110,17 +146,12 @@
     Orden andar = OrdenTipo(20);
     PonPunto(andar, 0, 5, 5, 0, &tabla);
     registro->angulo = 90 * kGradoTrampolin;
-    Usa();
-    Tick(GestorMovimiento::HECHO);
+    LlegaAlTrampolin();
     ASSERT_EQ(accion->estado, AUTirarseDeCabeza::GIRANDO);
-    Ordena(andar);
-    EXPECT_EQ(unidad->accionActual, accion);
-    EXPECT_EQ(accion->estado, AUTirarseDeCabeza::GIRANDO);
+    OrdenNoInterrumpe(andar, AUTirarseDeCabeza::GIRANDO);
     Tick(GestorMovimiento::HECHO);
     EXPECT_EQ(accion->estado, AUTirarseDeCabeza::TIRANDOSE);
-    Ordena(andar);
-    EXPECT_EQ(accion->estado, AUTirarseDeCabeza::TIRANDOSE);
-    EXPECT_FALSE(accion->IsInterrumpible());
+    OrdenNoInterrumpe(andar, AUTirarseDeCabeza::TIRANDOSE);
     accion->Terminar(TERMINA_PROPIA);
     Usa();
     EXPECT_TRUE(accion->IsInterrumpible());
@@ -131,22 +162,22 @@
 // Ten ticks after the motor has finished under water the view centres on the diver; a diver no
 // longer under water by then gets no centring.
 TEST_F(AUTirarseDeCabezaPrueba, AsientaYEnfocaAlBuceador) {
-    for (uint32_t alFinal : {6u, 5u}) {
-        SCOPED_TRACE(alFinal);
+    struct Caso {
+        const char* nombre;
+        uint32_t alFinal;
+        size_t enfoques;
+    };
+    for (const Caso& c : {Caso{"under water", kPeatonBuceando, 1}, Caso{"no longer under water", 5, 0}}) {
+        SCOPED_TRACE(c.nombre);
         servicios.llamadas.clear();
-        EnElAgua();
-        bicho->tipoMotor = 6;
-        Tick(GestorMovimiento::EN_CURSO, Motor::ESTADO_HECHO);
-        ASSERT_EQ(accion->estado, AUTirarseDeCabeza::ASENTANDO);
+        ASSERT_NO_FATAL_FAILURE(BajoElAgua());
         EXPECT_EQ(accion->cuenta, AUTirarseDeCabeza::kTicksAsentar);
         for (int i = 0; i < AUTirarseDeCabeza::kTicksAsentar - 1; i++) Tick(GestorMovimiento::EN_CURSO);
         EXPECT_TRUE(accion->IsActiva());
         EXPECT_TRUE(servicios.llamadas.empty());
-        bicho->tipoMotor = alFinal;
-        Tick(GestorMovimiento::EN_CURSO);
+        TickPeaton(c.alFinal);
         EXPECT_FALSE(accion->IsActiva());
-        EXPECT_EQ(servicios.llamadas.size(), alFinal == 6 ? 1u : 0u);
-        bicho->tipoMotor = 1;
+        EXPECT_EQ(servicios.llamadas.size(), c.enfoques);
     }
 }
 
@@ -157,15 +188,14 @@
         int32_t motor;
         uint32_t peaton;
     };
-    for (const Caso& c : {Caso{"failed", Motor::ESTADO_FALLIDO, 6}, Caso{"on the ground", Motor::ESTADO_HECHO, 1}}) {
+    for (const Caso& c : {Caso{"failed", Motor::ESTADO_FALLIDO, kPeatonBuceando},
+                          Caso{"on the ground", Motor::ESTADO_HECHO, kPeatonDePie}}) {
         SCOPED_TRACE(c.nombre);
-        EnElAgua();
-        bicho->tipoMotor = c.peaton;
-        Tick(GestorMovimiento::EN_CURSO, Motor::ESTADO_EN_CURSO);
+        ASSERT_NO_FATAL_FAILURE(EnElAgua());
+        TickPeaton(c.peaton);
         EXPECT_TRUE(accion->IsActiva());
-        Tick(GestorMovimiento::EN_CURSO, c.motor);
+        TickPeaton(c.peaton, c.motor);
         EXPECT_FALSE(accion->IsActiva());
-        bicho->tipoMotor = 1;
     }
 }
 
@@ -184,9 +214,7 @@
 
 // The saved block loads back; a counter or state out of range, or a missing board, fails.
 TEST_F(AUTirarseDeCabezaPrueba, BloqueGrabado) {
-    EnElAgua();
-    bicho->tipoMotor = 6;
-    Tick(GestorMovimiento::EN_CURSO, Motor::ESTADO_HECHO);
+    ASSERT_NO_FATAL_FAILURE(BajoElAgua());
     Tick(GestorMovimiento::EN_CURSO, Motor::ESTADO_HECHO);
     const std::vector<uint8_t> bytes = GrabaDatos(*accion);
     AUTirarseDeCabeza otra;
@@ -199,23 +227,21 @@
     // The state, and the counter after the board's name.
     const size_t cuenta = bytes.size() - 4;
     const struct {
+        const char* nombre;
         size_t desplazamiento;
         int32_t valor;
-    } danos[] = {{kBytesBaseComando, 7}, {cuenta, 11}, {cuenta, -1}};
+    } danos[] = {
+        {"state above the last", kBytesBaseComando, AUTirarseDeCabeza::PARANDO + 1},
+        {"counter above the wait", cuenta, AUTirarseDeCabeza::kTicksAsentar + 1},
+        {"negative counter", cuenta, -1},
+    };
     for (const auto& d : danos) {
-        SCOPED_TRACE(d.desplazamiento * 1000 + size_t(d.valor));
+        SCOPED_TRACE(d.nombre);
         std::vector<uint8_t> malos = bytes;
         PonPalabraBloque(malos, d.desplazamiento, d.valor);
-        AUTirarseDeCabeza tercera;
-        auto m = Lector(malos);
-        EXPECT_EQ(tercera.SerializaDatos(0, m.get()), 1);
-        EXPECT_FALSE(tercera.cargada);
-        EXPECT_FALSE(tercera.IsActiva());
-        EXPECT_EQ(tercera.trampolin, nullptr);
+        CargaRechazada(malos);
     }
     QuitaBicho(mundo, &trampolin);
-    AUTirarseDeCabeza sinTabla;
-    auto s = Lector(bytes);
-    EXPECT_EQ(sinTabla.SerializaDatos(0, s.get()), 1);
-    EXPECT_FALSE(sinTabla.IsActiva());
-}
+    SCOPED_TRACE("missing board");
+    CargaRechazada(bytes);
+}
